When an orderly close is under way, the server's closing tag can reach us by another path. The receive loop may already have taken it off the socket, and the parse then reports it through `jab_answer_stream_close` while `jab_close_stream` is waiting. The close looks at that report once, before the wait begins, so with a silent socket it sits out its full wait and returns `STREAM_CLOSE_NO_ANSWER` although the server has answered. A close that is still waiting should notice the report promptly, stop waiting and return `STREAM_CLOSE_ANSWERED`. The other outcomes and the overall time limit should stay as they are.

There are two ways to learn that the server has said goodbye. Either `await_server_close` reads the tag from the socket itself, or the parse meets it and calls `jab_answer_stream_close`, which sets `c->server_closed`. Today `jab_close_stream` consults that flag in one expression, right after our own tag has gone out. If the flag is already set, the outcome is `STREAM_CLOSE_ANSWERED`; otherwise `await_server_close` runs and never looks at the flag again.

That leaves a gap between the check and the end of the wait. The connection's threads are split: the receive loop reads, and the UI thread parses. A chunk that holds the server's tag can therefore have left the socket before the close starts, while its parse happens a little later. The comment in `jab_answer_stream_close` already expects this overlap, since it speaks of a close under way when the parse arrives. In that case the tag will not come out of the socket a second time, so the search in `seen` cannot find it.

A concrete case shows the cost. Take `wait_ms` as 1000, a socket that stays open and silent, and a parse that sets `server_closed` 120 ms after the wait begins. Under the present lines, `jab_wait_readable` is called with roughly the whole 1000 ms and comes back false at the end, the loop breaks, and the result is `STREAM_CLOSE_NO_ANSWER`. The caller is held for nearly 900 ms after the answer was known, and it gets the wrong outcome as well.

The flag cannot interrupt a wait on the socket, so something has to look at it from time to time. A condition variable would wake a waiter promptly, but this waiter must also notice bytes on the socket, and a condition variable does not cover that. Waking the socket from `jab_answer_stream_close`, for example by shutting it down, would disturb a connection on which our own tag and the TLS closing alert may still have to go out. I therefore divide the wait into slices of at most 50 ms and check `server_closed` before each slice. With the default wait of one second that means about twenty cheap wake-ups at worst, on a path that runs once per close.

I put this in a helper, `wait_for_answer`, which says why it returned: bytes to read, an answer reported by the parse, or the end of the wait. `await_server_close` then keeps its shape: it reads as long as the reason is `Wake::kBytes` and turns either of the other reasons into an outcome. In the example above, the slices end at about 50, 100 and 150 ms, the flag is seen at the fourth check, and the close returns `STREAM_CLOSE_ANSWERED` after about 150 ms instead of 1000.

Slicing brings one trap. At present, a false result from `jab_wait_readable` ends the loop whatever its cause. Once a false result only means that a slice is over, a wait that fails immediately would make the loop spin until the deadline. So after a false result I first check `c->fd`: if it is negative, another thread has closed the socket and the wait is over, with `STREAM_CLOSE_NO_ANSWER` as before unless the parse has reported. For any other early return, the helper sleeps until the end of the slice. A persistent failure then costs at most the requested wait and no busy processor. I do the `fd` check only after the wait, so that a true result still goes on to `io_read` and is judged by what the read returns.

The flag also matters when the read fails or the socket ends. The parse can set it between the start of a slice and the return of `io_read`. If the tag has been reported by then, `STREAM_CLOSE_ENDED` is wrong, because it means that the socket ended without the server's tag. That return therefore consults `server_closed` too. I do not hold the close back at that point for a parse that might still come: the caller may be the very thread that parses, and then the delay would gain nothing.

With the check at the top of the helper, the separate test in `jab_close_stream` becomes redundant. A flag set beforehand is seen before the first slice, even when `wait_ms` is 0, because the flag is tested before the remaining time. So `jab_close_stream` can simply take what `await_server_close` returns, and the rule lives in one place.

The deadline is still computed once, and each slice is the smaller of the remaining time and 50 ms, so slicing does not extend the wait. With `wait_ms` 300 and a silent server that never answers, the helper goes through about six slices and returns `Wake::kOver`, which gives `STREAM_CLOSE_NO_ANSWER` after about 300 ms, as today. Bytes that arrive during a slice end it at once, so a tag that comes over the socket is found as quickly as before.

Locking needs no change. `jab_answer_stream_close` sets `server_closed` before it tries `close_lock`, and it only tries, so it does not block on a close that holds the lock. The flag is atomic, so the waiting thread can read it without a lock. I extend the comment there, because the close now relies on that order.

A test should start a close with a wait of about 3000 ms against a silent peer, call `jab_answer_stream_close` from a second thread after some 100 ms, and expect `STREAM_CLOSE_ANSWERED` well before the wait is up. A second case should set the flag before the close with a wait of 0 and expect the same outcome. A silent peer without any report should still give `STREAM_CLOSE_NO_ANSWER`, and not before the wait has passed.

@@ -1,10 +1,12 @@
 #include "xmpp/stream_close.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "xmpp/jconn.h"
 #include "xmpp/jconn_io.h"
@@ -16,6 +18,9 @@
 // The server's tag may carry blanks before its '>': its start is enough.
 constexpr char kServerClose[] = "</stream:stream";
 constexpr size_t kReadBuffer = 4096;
+// The parse cannot wake a wait on the socket: this is how often the wait looks whether the
+// parse has met the server's tag.
+constexpr int kParseCheckMs = 50;
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,25 +64,52 @@
   return true;
 }
 
-// Reads until the server's closing tag, the end of the socket, an error or the deadline.
+// What ended a wait.
+enum class Wake {
+  kBytes,     // the socket can be read (or has ended)
+  kAnswered,  // the parse has met the server's closing tag
+  kOver,      // the deadline has passed, or the socket is gone
+};
+
+// Waits for the socket, for the parse or for the deadline, whichever comes first. The parse
+// counts because the server's tag may be among the bytes the receive loop took before the
+// close began: it never comes out of the socket again.
+Wake wait_for_answer(jconn* c, Clock::time_point deadline) {
+  while (!c->server_closed) {
+    int slice = std::min(left_ms(deadline), kParseCheckMs);
+    if (slice <= 0)
+      return Wake::kOver;
+    auto slice_end = Clock::now() + std::chrono::milliseconds(slice);
+    if (jab_wait_readable(c, slice))
+      return Wake::kBytes;
+    // Closed by another thread meanwhile: no bytes will come.
+    if (c->fd < 0)
+      return c->server_closed ? Wake::kAnswered : Wake::kOver;
+    // A wait that failed comes back early: the rest of the slice is slept, not spun away.
+    std::this_thread::sleep_until(slice_end);
+  }
+  return Wake::kAnswered;
+}
+
+// Reads until the server's closing tag (found here or by the parse), the end of the socket, an
+// error or the deadline. A tag the parse met before the call needs no wait at all.
 int await_server_close(jconn* c, int wait_ms) {
   auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   std::string seen;
   char buffer[kReadBuffer];
-  while (left_ms(deadline) > 0) {
-    if (!jab_wait_readable(c, left_ms(deadline)))
-      break;
+  Wake wake;
+  while ((wake = wait_for_answer(c, deadline)) == Wake::kBytes) {
     int count = io_read(c, buffer, sizeof buffer);
     if (count == IO_WOULD_BLOCK)
       continue;
     if (count <= 0 || !take_bytes(c, buffer, static_cast<size_t>(count), seen))
-      return STREAM_CLOSE_ENDED;
+      return c->server_closed ? STREAM_CLOSE_ANSWERED : STREAM_CLOSE_ENDED;
     if (seen.find(kServerClose) != std::string::npos)
       return STREAM_CLOSE_ANSWERED;
     if (seen.size() > sizeof kServerClose)
       seen.erase(0, seen.size() - sizeof kServerClose);
   }
-  return STREAM_CLOSE_NO_ANSWER;
+  return wake == Wake::kAnswered ? STREAM_CLOSE_ANSWERED : STREAM_CLOSE_NO_ANSWER;
 }
 
 }  // namespace
@@ -92,14 +124,15 @@
     return STREAM_CLOSE_NOT_OPEN;
   int outcome = STREAM_CLOSE_NO_ANSWER;
   if (send_closing_tag(c))
-    outcome = c->server_closed ? STREAM_CLOSE_ANSWERED : await_server_close(c, wait_ms);
+    outcome = await_server_close(c, wait_ms);
   io_close(c, true);
   return outcome;
 }
 
 void jab_answer_stream_close(jconn* c) {
   c->server_closed = 1;
-  // A close under way sends the tag itself; the parse never waits for it.
+  // A close under way sends the tag itself and ends its wait when it sees the flag, which is
+  // therefore set before the lock is tried; the parse never waits for the close.
   std::unique_lock<std::mutex> hold(c->close_lock, std::try_to_lock);
   if (hold.owns_lock() && c->fd >= 0 && c->state != JCONN_STATE_OFF)
     send_closing_tag(c);
